A progress bar in a rectangle that is taller than it is wide, such as a level column beside a list, still grows from the left. The accent part is then a thin strip along the long side and says little about the value. Please let such a bar stand upright: it should fill from the bottom in proportion to the height, with its rounded starting end at the bottom and, in the shaded themes, its shading running across the bar. Bars that are wider than tall, and square ones, must look exactly as they do today.

The progress painter has one idea of direction. It computes `bar` as `fraction * r.width`, and each rectangle it builds for the accent part starts at `r.x, r.y` and keeps the full `r.height`. That is right for a bar that lies on its side. In a tall, narrow rectangle the value is still measured along the short side, so the long side, which has the room to show it, carries no information.

Take a rectangle 10 wide and 100 high at the origin, at a scale of 1 in the Rounded theme, where the radius is 3.5. A fraction of 0.5 gives a `bar` of 5 today. This is not more than 7, so the code takes the short-bar path: a shape 7 wide and 100 high, clipped to 5 wide. The user sees the left half of the column coloured from top to bottom. Between a fraction of 0 and 1 the strip changes by only 10 points in all.

The caller in the widget code passes a painter, a rectangle and a fraction, and nothing about orientation. An extra parameter would have to be declared in the header and passed on by whoever wants it. The rectangle already answers the question, so I let the painter choose: when the height is greater than the width, the bar is upright. The comparison is strict, so a square keeps the lying form, and every wider rectangle keeps it too. The visible consequence is that any existing progress bar in a rectangle taller than wide changes its look, which is the point of the request.

Two things depend on the direction: the length that the fraction applies to, and the piece of the rectangle that a given length covers. The length is the height for an upright bar and the width otherwise. The piece is needed in three places: the whole bar in the Rounded theme, the minimal shape for a short bar, and the clip. I put it into one small helper, so that the three cannot disagree about which end the bar starts from. For a lying bar the helper returns the same four values that are written out today, so no arithmetic changes there.

I considered rotating the painter by 90 degrees and drawing the lying bar, because `Painter` offers `rotate`. That would bring in a save and restore pair and a change of coordinates, and the early return in the Rounded branch would have to restore the state as well. A gradient set before the rotation would also need care. Computing the rectangle directly is shorter and leaves the graphics state alone, apart from the clip that is already there.

With the new lines, the column of 10 by 100 at 0.5 gives a `bar` of 50, which is more than 7. The bar is therefore drawn whole, in the rectangle at y 50 with a height of 50, before the usual `Deflate` by half the line width. At 0.05 the `bar` is 5, so the shape is the lowest 7 points, from y 93 to 100, clipped to the lowest 5, from y 95. The round bottom end survives and the top is cut straight, just as a short lying bar keeps its round left end.

In the themes other than Rounded, the shape remains the whole rectangle and only the clip moves. The column at 0.5 is clipped to its lower half, so the bottom corners keep their radius where the theme has one. The comment about the left end staying rounded would be false for an upright bar, so it has to speak of the end the bar starts from. The worked example in the Rounded branch should likewise speak of length instead of width.

The shading needs a decision too. Outside the flat looks, the fill is a vertical gradient from `luminated(1.02)` to `luminated(0.98)`, which runs across a lying bar. Kept on an upright bar, it would run along the bar, and the bar's colour at its top edge would shift slightly with the value. `setHorizontalGradient` with the same two colours keeps the shading across the bar, with the lighter side on the left.

Fractions outside 0 to 1 deserve a look, because the header says that the fraction is not limited and a test passes 1.5 in the 3D theme. I do not add a limit. In the Rounded theme, an upright bar at 1.5 runs past the top by half the height, as a lying one runs past the right edge. In the other themes the larger clip still shows no more than the full shape. The header's comment describes only a bar measured by width, so it should be brought up to date separately.

A test should draw the 10 by 100 column in the Rounded theme at 0.5 and at 0.05 and check the accent rectangle and the clip against the values above. It should also check the lower-half clip and the horizontal gradient in the 3D theme. A square and a 100 by 10 rectangle should be pinned to the lying form, since those are the cases that must not move.

@@ -2,7 +2,8 @@
  * Draws the progress bar, the slider and the pair of spin arrows in the colours of a set. Sizes
  * follow from the rectangle and the UI scale, shapes from the theme current at the call. Both bars
  * paint a pale trough first and the accent-coloured part over it, so the order of the two steps
- * matters.
+ * matters. A progress bar whose rectangle is taller than wide stands upright and fills from the
+ * bottom; any other one fills from the left.
  */
 #include "ui/painting/Painter.h"
 #include "ui/painting/Symbols.h"
@@ -14,9 +15,30 @@
 
 namespace ui {
 
+namespace {
+
+// A progress bar stands upright in a rectangle taller than wide; in a square it still lies.
+bool IsUpright(Rect r) {
+    return r.height > r.width;
+}
+
+// The piece of the rectangle that a bar of the length covers, measured from the end the bar
+// starts at: the bottom of an upright bar, the left of a lying one. The length is not limited, so
+// a piece longer than the rectangle runs past the opposite end.
+Rect BarPiece(Rect r, bool upright, float length) {
+    if (upright)
+        return {r.x, r.y + r.height - length, r.width, length};
+    return {r.x, r.y, length, r.height};
+}
+
+} // namespace
+
 void ColorSettings::drawProgress(Painter& p, Rect r, float fraction) const {
     const int theme = CurrentTheme();
     const float lw = float(p.lineWidth());
+    // The side the fraction is measured along.
+    const bool upright = IsUpright(r);
+    const float fullLength = upright ? r.height : r.width;
     // At a scale of 1 this is 7, which makes the radius 3.5 in the Rounded theme, 0 in the Flat
     // one and about 2.33 in the others.
     const float seven = std::trunc(7 * p.scaleUIX());
@@ -29,22 +51,25 @@
     p.setColor(accent);
     if (IsFlatLook(theme))
         p.setFillColor(accent);
+    else if (upright) // the shading runs across the bar in both directions
+        p.setHorizontalGradient(r, accent.luminated(1.02), accent.luminated(0.98));
     else
         p.setVerticalGradient(r, accent.luminated(1.02), accent.luminated(0.98));
-    const float bar = fraction * r.width;
+    const float bar = fraction * fullLength;
     Rect shape = r;
     if (theme == RoundedTheme) {
         // There is room for both round ends, so the bar is drawn whole. With a radius of 3.5 and a
-        // width of 100, a fraction of 0.5 gives 50 and ends here; 0.05 gives 5, less than 7, and
-        // becomes a shape 7 wide clipped to 5.
+        // full length of 100, a fraction of 0.5 gives 50 and ends here; 0.05 gives 5, less than 7,
+        // and becomes a shape 7 long clipped to 5.
         if (bar > 2 * radius) {
-            p.drawRoundedRect(Deflate({r.x, r.y, bar, r.height}, lw / 2), lw, radius);
+            p.drawRoundedRect(Deflate(BarPiece(r, upright, bar), lw / 2), lw, radius);
             return;
         }
-        shape = {r.x, r.y, 2 * radius, r.height};
+        shape = BarPiece(r, upright, 2 * radius);
     }
-    // A short bar is a clipped piece of the full rounded shape, so its left end stays rounded.
-    p.clip({r.x, r.y, bar, r.height});
+    // A short bar is a clipped piece of the full rounded shape, so the end it starts from (left,
+    // or bottom when upright) stays rounded.
+    p.clip(BarPiece(r, upright, bar));
     p.drawRoundedRect(Deflate(shape, lw / 2), lw, radius);
     p.cancelClip();
 }
